On POSIX, opening a device file reports "not found" whatever went wrong: denied access, exhausted descriptors or memory, or an endpoint name too long to address. If the handle's receiver thread cannot start, an exception escapes and the socket stays open. A request too large to send is reported as a broken pipe, and an interrupting signal can look like a missing device or a lost connection. Report a fitting Win32 code in these cases, and let interrupted socket calls carry on. A missing or unserved endpoint must stay "not found" and a closed connection a broken pipe, so callers can tell setup trouble from an absent board.

The open path has a single answer for failure. In OpenDeviceFile a failed socket call gives kDeviceNotFound, and so does a failure of either ConnectEndpoint or the first send. ConnectEndpoint returns a bool, so the reason is already gone when OpenDeviceFile looks at the result. The kernel has stored the cause in errno, but none of these lines reads it.

This matters because the error is an out parameter meant for the caller. The Softing board layer passes &error to OpenDeviceFile for both its read handle and its write handle. If a socket file exists but its permissions refuse the user, the caller is told that the file is not there, which is false. Somebody following that message looks for a missing board when the real trouble is an access right.

The request path has the same weakness. SendPacket returns only whether send took the whole packet, and Request turns every false into kDeviceBrokenPipe. That is right when the peer has closed. It is wrong for EMSGSIZE, where the connection is healthy and only the packet is too big, and for ENOBUFS or ENOMEM, where the system is short of memory.

Signals are the third source of wrong errors. A handler installed without SA_RESTART can make a blocking recv return -1 with EINTR. The receiver tests n <= 0 and breaks, so it leaves its loop and closes the socket although the peer has done nothing. Operations under way then probably end as if the connection had been lost. connect and send have the same exposure: an interrupted connect is reported as a missing device today.

The last failure is not reported as a code at all. The std::thread constructor throws std::system_error when the system cannot start another thread. In OpenDeviceFile that exception passes straight to the caller, who expects a null handle and a value in *error. Nothing on that path closes fd either, so the connected descriptor remains open for the life of the process.

I want one place that translates errno, so I add StatusOf, which takes the errno value and a fallback code. EACCES and EPERM become 5, EMFILE and ENFILE become 4, ENOMEM and ENOBUFS become 1450, ENAMETOOLONG becomes 206, and EMSGSIZE becomes kDeviceBadParameter. These are the ordinary Win32 codes, which suits an interface whose failures are already Win32 numbers. The new constants stay local to this file, because callers only need the numeric value.

The fallback is a parameter because the same errno means different things in the two phases. During the open, ENOENT, ENOTDIR and ECONNREFUSED all say that nobody serves this device, and EPIPE on the first packet says that the endpoint went away before it was ready. All of them keep kDeviceNotFound. Once a handle is in use, EPIPE and ECONNRESET mean that the peer is gone, and they keep kDeviceBrokenPipe. A single table without a fallback would have to choose one of these meanings.

I considered returning raw errno values from OpenDeviceFile, which would be less code. That would mix two number spaces in one variable: ENOENT happens to be 2 like kDeviceNotFound, but EACCES is 13, which means something else on Win32. I also considered letting ConnectEndpoint keep its bool and reading errno in OpenDeviceFile. That is fragile, because ConnectEndpoint closes dirFd after the connect and a close can change errno. It therefore returns the code itself and computes it before that close.

ConnectEndpoint also has failures that involve no system call. A long path is reached through its folder's descriptor, and the shortened path may still not fit in sun_path, which is 108 bytes on Linux. Take a last component of 120 characters and a dirFd of 7. The shortened path is "/proc/self/fd/7" plus a slash plus the name, which is 136 characters, so connect is not called. Today ok stays false and the caller gets 2. With the change result keeps its initial value, and the caller gets 206 whether or not the endpoint exists, since the connect cannot be tried.

An oversized request shows the difference on a working handle. Suppose a control request carries 300000 bytes of input and the socket's send buffer is smaller than the packet of 300005 bytes. send fails with EMSGSIZE, SendPacket returns false, and Request answers 109, so the caller may well close a good connection. Under the new code SendPacket returns 87 and Request passes it on without waiting for an answer, because none can come for a packet that was never sent.

For sending I put the loop into SendBytes, which both the first packet of the open and SendPacket use. It repeats the send only for EINTR, where no part of the packet has gone out, so a retry cannot duplicate a message. The comparison with the full length stays, and a short count still gives the fallback. Repeating the connect is equally safe: an AF_UNIX connect that is interrupted while it waits for room in the backlog leaves the socket unconnected. In the receiver the EINTR test has to stand before the n <= 0 test, since n is -1 in both cases.

The thread failure gets a try block around the construction alone. On std::system_error I close fd and return through fail with 1450, so the caller sees an ordinary failed open. Closing there is correct because no receiver exists that could also close the descriptor. I catch only std::system_error, since that is what the constructor throws when a thread cannot be started, and I do not want to hide unrelated exceptions behind a resource code.

SendPacket changes its return type, so every use needs a check. An inverted test would be the dangerous mistake, because kDeviceOk is 0 and a success would read as false. Request therefore compares explicitly with kDeviceOk. Any call that ignores the result compiles and behaves as before. Callers that compare an open error only with kDeviceNotFound will now see other values for the failures above, and that is the purpose of the change.

Tests should pin down both sides. A device path without an endpoint, and a socket file without a listener, must still give kDeviceNotFound. A socket file without write permission should give 5 when the test does not run as root, and an open with the descriptor limit reached should give 4. A last component of 120 characters below an existing folder should give 206. For signals, a handler without SA_RESTART that fires while the receiver waits should leave the handle usable. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -28,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,34 @@
 // The endpoint's first answer to a control request or write comes at once;
 // this only bounds a simulation that went away without closing.
 constexpr auto kFirstAnswerWait = std::chrono::seconds(10);
+
+// Further Win32 error codes that a failed open or send is reported with.
+constexpr std::uint32_t kErrorTooManyOpenFiles = 4;      // ERROR_TOO_MANY_OPEN_FILES
+constexpr std::uint32_t kErrorAccessDenied = 5;          // ERROR_ACCESS_DENIED
+constexpr std::uint32_t kErrorNameTooLong = 206;         // ERROR_FILENAME_EXCED_RANGE
+constexpr std::uint32_t kErrorNoSystemResources = 1450;  // ERROR_NO_SYSTEM_RESOURCES
+
+// The Win32 code for the errno of a failed call; fallback where the errno
+// only says that the other side is not there.
+std::uint32_t StatusOf(int error, std::uint32_t fallback) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return kErrorAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOMEM:
+    case ENOBUFS:
+      return kErrorNoSystemResources;
+    case ENAMETOOLONG:
+      return kErrorNameTooLong;
+    case EMSGSIZE:
+      return kDeviceBadParameter;
+    default:
+      return fallback;
+  }
+}
 
 void StoreLE32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -138,6 +168,8 @@
   std::vector<std::uint8_t> buffer(kMaxPacket);
   for (;;) {
     const ssize_t n = ::recv(s->fd, buffer.data(), buffer.size(), 0);
+    // A signal does not end the connection.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::lock_guard<std::mutex> guard(s->lock);
     if (!s->closed) OnPacket(*s, buffer.data(), static_cast<std::size_t>(n));
@@ -151,13 +183,24 @@
   ::close(s->fd);
 }
 
-bool SendPacket(State& s, std::uint8_t kind, const void* head, std::size_t headLength,
-                const void* data, std::size_t length) {
+// Sends one packet, again when a signal interrupted it. kDeviceOk or why it
+// failed; fallback when the other side is gone.
+std::uint32_t SendBytes(int fd, const void* data, std::size_t length, std::uint32_t fallback) {
+  ssize_t n;
+  do {
+    n = ::send(fd, data, length, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return StatusOf(errno, fallback);
+  return n == static_cast<ssize_t>(length) ? kDeviceOk : fallback;
+}
+
+std::uint32_t SendPacket(State& s, std::uint8_t kind, const void* head, std::size_t headLength,
+                         const void* data, std::size_t length) {
   std::vector<std::uint8_t> p(1 + headLength + length);
   p[0] = kind;
   if (headLength > 0) std::memcpy(p.data() + 1, head, headLength);
   if (length > 0) std::memcpy(p.data() + 1 + headLength, data, length);
-  return ::send(s.fd, p.data(), p.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(p.size());
+  return SendBytes(s.fd, p.data(), p.size(), kDeviceBrokenPipe);
 }
 
 // Sends a request and waits for its first answer (lock held in guard).
@@ -165,7 +208,8 @@
                       const void* head, std::size_t headLength, const void* data,
                       std::size_t length, std::optional<std::uint32_t>& first) {
   first.reset();
-  if (!SendPacket(s, kind, head, headLength, data, length)) return kDeviceBrokenPipe;
+  const std::uint32_t sent = SendPacket(s, kind, head, headLength, data, length);
+  if (sent != kDeviceOk) return sent;
   if (!s.answered.wait_for(guard, kFirstAnswerWait, [&] { return first || s.broken; }))
     return kDeviceTimeout;
   return first ? *first : kDeviceBrokenPipe;
@@ -173,25 +217,32 @@
 
 // Connects to the endpoint; a path too long for an AF_UNIX address is
 // reached through its folder's descriptor ("/proc/self/fd/N/name").
-bool ConnectEndpoint(int fd, const std::string& endpoint) {
+// kDeviceOk or why it failed; kDeviceNotFound when the endpoint is missing or
+// nobody serves it.
+std::uint32_t ConnectEndpoint(int fd, const std::string& endpoint) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string path = endpoint;
   int dirFd = -1;
   if (path.size() >= sizeof addr.sun_path) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) return kErrorNameTooLong;
     dirFd = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return false;
+    if (dirFd < 0) return StatusOf(errno, kDeviceNotFound);
     path = "/proc/self/fd/" + std::to_string(dirFd) + path.substr(slash);
   }
-  bool ok = false;
+  std::uint32_t result = kErrorNameTooLong;
   if (path.size() < sizeof addr.sun_path) {
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    int r;
+    do {
+      r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (r != 0 && errno == EINTR);
+    // Read errno here: the close below may change it.
+    result = r == 0 ? kDeviceOk : StatusOf(errno, kDeviceNotFound);
   }
   if (dirFd >= 0) ::close(dirFd);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -225,18 +276,25 @@
   const std::string endpoint = DeviceFileEndpoint(path);
   if (endpoint.empty()) return fail(kDeviceNotFound);
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(kDeviceNotFound);
+  if (fd < 0) return fail(StatusOf(errno, kDeviceNotFound));
   const std::uint8_t hello[2] = {'O', access == DeviceAccess::kReadWrite ? kAccessReadWrite
                                                                          : kAccessWrite};
-  if (!ConnectEndpoint(fd, endpoint) ||
-      ::send(fd, hello, sizeof hello, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof hello)) {
+  std::uint32_t result = ConnectEndpoint(fd, endpoint);
+  if (result == kDeviceOk) result = SendBytes(fd, hello, sizeof hello, kDeviceNotFound);
+  if (result != kDeviceOk) {
     ::close(fd);
-    return fail(kDeviceNotFound);
+    return fail(result);
   }
   auto h = std::make_unique<Handle>();
   h->state = std::make_shared<State>();
   h->state->fd = fd;
-  std::thread(Receive, h->state).detach();
+  try {
+    std::thread(Receive, h->state).detach();
+  } catch (const std::system_error&) {
+    // No receiver runs that would close the socket.
+    ::close(fd);
+    return fail(kErrorNoSystemResources);
+  }
   if (error != nullptr) *error = kDeviceOk;
   return h.release();
 }
